Several tests in the tag_source suite set one attribute at a time through a shared tag_facts object that lives across steps. To keep an earlier attribute from moving to a later line, the tests must reset fields or clear the object in between, and a forgotten reset would spoil the expected line numbers. Make the single-attribute steps independent of each other, so that each step shows the attribute, its value and its line together and needs no cleanup. The facts given at each line and all existing expectations must stay as they are.

These tests check which scenario line is reported for each attribute that decides a tagging result. A step therefore consists of three things: the attribute, its value and the line number passed to apply. In the present code these are spread over several statements. A tag_facts object is declared, a member is assigned, apply is called, and then the same object is prepared for the next step.

The cause of the awkwardness is that apply changes every attribute that the facts contain and records the given line for it. An attribute that remains in the object from an earlier step is therefore applied again, with the later line. In tests that are about line numbers, this is exactly the kind of leftover that matters, so the tests need cleanup statements that have nothing to do with what they check.

The class 78 test shows it best. It sets upstream_mode to 2 at line 60, resets it, sets upstream_tci to 7 at line 61, resets that, and sets downstream_mode to 1 at line 62. Two of the statements are resets, and a comment has to explain why they are there. If the first reset were missing, the facts for line 61 would hold upstream_mode as well, and the expected pair of upstream_mode and 60 would probably become upstream_mode and 61.

The test attributes_that_a_row_uses_follow_it has the same problem in another form. It fills dscp_map, applies the facts at line 40, and then assigns an empty object to facts before it sets the two TPIDs for line 41. The downstream and enhanced mode tests get away without a reset, because they overwrite the same member each time. A reader still has to check that the object holds nothing else.

Rows already have a better form: with_row returns facts for one row, and the call for line 70 passes them straight to apply. I want the same form for attributes, so I add with_attribute, which returns fresh facts with one attribute set. A step then reads as apply, the attribute with its value, the operation and the line. Nothing survives the statement, so there is nothing to reset.

The attribute is chosen by a pointer to a member of tag_facts. The members in question are all std::optional, but of different types: the modes hold uint8_t, the TCI holds uint16_t and the DSCP map holds an array. A template over the contained type covers them with one body. I wrap the type of the value parameter in std::type_identity_t, so that only the member pointer determines the template argument. Otherwise the literal 5 would deduce int, the member would deduce uint8_t, and the call would not compile. The wrapper needs the header type_traits.

Designated initializers would be the obvious alternative, because they need no helper. However, tag_facts has many optional members without default initializers, and some compilers report these as missing initializers when extra warnings are enabled. Whether this build treats such warnings as errors would have to be checked. A helper beside with_row avoids the question and matches how the tests already write rows. One small function per attribute would also work, but would replace one kind of repetition with another.

The class of the facts needs care. A tag_facts object is of class evtocd by default, and the class 78 test sets class_id to vtocd once for all three steps, because the object is shared. With separate facts, each of the three must carry the class itself. I make it a last parameter with evtocd as its default, so the steps for class 171 stay short and the three class 78 steps name me_class::vtocd. I prefer this to setting class_id on the operation beforehand, because apply then receives the same facts as today on the same new operation.

The two TPIDs at line 41 are a case that I deliberately do not split. Today one set of facts carries output_tpid 0x88a8 and input_tpid 0x9100 together, and the test thereby covers one line that sets two attributes. Two calls with line 41 would probably give the same result, but they would lose that coverage. I keep a local object for this step and call it tpids. It is declared after the DSCP step, so it starts empty and the assignment of an empty object is no longer needed.

The DSCP map itself is simple. At present emplace without arguments creates an array of zeros. Passing an empty pair of braces to with_attribute value-initializes the same array type, so the facts for line 40 again contain 24 zero bytes and no other attribute.

The downstream test works as a concrete example. Under the present lines, facts holds downstream_mode 5 for line 50, and the same object holds 8 for line 51. Under the new lines, two separate objects hold 5 and 8, each with class evtocd and no other attribute. The expectations are therefore unchanged: VLAN 9 gives row 11 and downstream_mode 50 after the first step, and downstream_mode 51 alone after the second. In the enhanced mode test, the values 1 at line 71 and 0 at line 72 carry over in the same way.

No new test case is needed, because the existing expectations already pin down what could go wrong. If with_attribute put a value into the wrong member or lost the class, the line numbers 40, 50, 51, 60, 61, 62 and 71 would no longer come out as expected. The comment in the class 78 test has to change too: its sentence about the resets becomes false, while the sentence about modes and a TCI instead of a table remains true and stays.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The lines of a scenario that set the rows and attributes of a tagging operation.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "tests/explain/lines.h"
@@ -27,6 +29,19 @@
 {
     tag_facts facts;
     facts.rows.push_back(encode_row(row));
+    return facts;
+}
+
+// Puts one attribute, given by its member of tag_facts, in otherwise empty facts, so apply moves
+// no other attribute to a later line. Only the member determines the type of the value.
+template <typename value>
+tag_facts with_attribute(std::optional<value> tag_facts::*attribute,
+                         const std::type_identity_t<value>& setting,
+                         me_class class_id = me_class::evtocd)
+{
+    tag_facts facts;
+    facts.class_id = class_id;
+    facts.*attribute = setting;
     return facts;
 }
 
@@ -93,13 +108,12 @@
 TEST(tag_source, attributes_that_a_row_uses_follow_it)
 {
     tag_operation operation = two_rows();
-    tag_facts facts;
-    facts.dscp_map.emplace();
-    apply(facts, operation, 40);
-    facts = {};
-    facts.output_tpid = 0x88a8;
-    facts.input_tpid = 0x9100;
-    apply(facts, operation, 41);
+    apply(with_attribute(&tag_facts::dscp_map, {}), operation, 40);
+    // One line may set several attributes.
+    tag_facts tpids;
+    tpids.output_tpid = 0x88a8;
+    tpids.input_tpid = 0x9100;
+    apply(tpids, operation, 41);
     EXPECT_EQ(upstream(operation, {vlan(5)}), (sources{{"row", 11}}));
     const row_tag dscp_priority{priority_of_dscp, 9, 6};
     // Filter code 5 compares the frame's TPID with input_tpid. The treatment takes its priority
@@ -114,13 +128,10 @@
 {
     tag_operation operation = two_rows();
     EXPECT_EQ(downstream(operation, {vlan(9)}), (sources{{"row", 11}}));
-    tag_facts facts;
-    facts.downstream_mode = uint8_t{5};
-    apply(facts, operation, 50);
+    apply(with_attribute(&tag_facts::downstream_mode, 5), operation, 50);
     EXPECT_EQ(downstream(operation, {vlan(9)}), (sources{{"row", 11}, {"downstream_mode", 50}}));
     EXPECT_EQ(downstream(operation, {vlan(8)}), (sources{{"downstream_mode", 50}, {"rows", 12}}));
-    facts.downstream_mode = uint8_t{8};
-    apply(facts, operation, 51);
+    apply(with_attribute(&tag_facts::downstream_mode, 8), operation, 51);
     // Mode 8 decides without the table, so only its own line is listed.
     EXPECT_EQ(downstream(operation, {vlan(9)}), (sources{{"downstream_mode", 51}}));
 }
@@ -128,18 +139,10 @@
 TEST(tag_source, modes_of_class_78_have_their_own_lines)
 {
     tag_operation operation;
-    tag_facts facts;
-    // This class carries modes and a TCI instead of a table. Each reset drops the previous field,
-    // so the next apply cannot move that attribute to a later line.
-    facts.class_id = me_class::vtocd;
-    facts.upstream_mode = uint8_t{2};
-    apply(facts, operation, 60);
-    facts.upstream_mode.reset();
-    facts.upstream_tci = uint16_t{7};
-    apply(facts, operation, 61);
-    facts.upstream_tci.reset();
-    facts.downstream_mode = uint8_t{1};
-    apply(facts, operation, 62);
+    // This class carries modes and a TCI instead of a table.
+    apply(with_attribute(&tag_facts::upstream_mode, 2, me_class::vtocd), operation, 60);
+    apply(with_attribute(&tag_facts::upstream_tci, 7, me_class::vtocd), operation, 61);
+    apply(with_attribute(&tag_facts::downstream_mode, 1, me_class::vtocd), operation, 62);
     EXPECT_EQ(upstream(operation, {}), (sources{{"upstream_mode", 60}, {"upstream_tci", 61}}));
     EXPECT_EQ(downstream(operation, {vlan(7)}), (sources{{"downstream_mode", 62}}));
 }
@@ -150,13 +153,10 @@
     apply(with_row(single_row({9, 5, 0}, 1, add_nothing, add_vlan_9)), operation, 70);
     operation.rows.erase(std::ranges::find(operation.rows, 11u, &table_row::line));
     EXPECT_EQ(upstream(operation, {vlan(5, 1)}), (sources{{"row", 70}}));
-    tag_facts facts;
-    facts.enhanced_mode = uint8_t{1};
-    apply(facts, operation, 71);
+    apply(with_attribute(&tag_facts::enhanced_mode, 1), operation, 71);
     // In enhanced mode the table is not read, so the mode alone is the reason.
     EXPECT_EQ(upstream(operation, {vlan(5)}), (sources{{"enhanced_mode", 71}}));
-    facts.enhanced_mode = uint8_t{0};
-    apply(facts, operation, 72);
+    apply(with_attribute(&tag_facts::enhanced_mode, 0), operation, 72);
     // A two-byte frame ends within its addresses; no attribute caused that, so there are no
     // sources.
     EXPECT_EQ(rewrite_upstream(operation, octets{1, 2}).sources, sources{});
